Several base64 decoding cases do not prove what their names say. The row called "every letter of the alphabet" holds only `+` and `/`. The rows for a lone last letter, for three padding letters and for a nul inside the text also have non-zero left-over bits, so a decoder missing the named check could still pass them. Left-over bits are tried only in padded text. Make the decoding tests pin down each of these refusals for its own reason, in both padding forms, and check the value of every alphabet letter and the refusal of every other ASCII character. Keep the present checks.

The decoding table gives each text a name and the result expected under both padding forms. For a refused text the only observable result is an empty optional, which carries no reason. A refusal row therefore proves the rule in its name only when the text breaks that rule and no other. Several rows break two rules at once, so the named rule could disappear from `decode` and the row would still pass.

The nul row is the clearest case. Its text is `QU`, a nul and `D`, four characters long. Suppose a decoder stops at the nul as a C string would: it reads `QU`, where Q is 16 and U is 20, so the bits are 010000 010100. The first eight make A and the last four are 0100, which is not zero, so the text is refused for stray bits. Suppose instead that it skips the nul: it reads `QUD`, D is 3, and the two left-over bits are 11, so the text is refused again. Neither mistake is caught, although the comment on `text` takes care to keep the nul in the string.

I want a nul text that turns into valid base64 under both mistakes. `QUJD`, a nul and `QUI` does this in eight characters. Cut at the nul it is `QUJD`, which the table already decodes to ABC in both forms. With the nul skipped it is `QUJDQUI`, which optional padding would accept as ABCAB. The correct answer is none in both columns, so either mistake now fails a check. The length is a multiple of four, so a check of the length alone cannot refuse the text either.

The lone letter rows have the same fault. `QUJDR` ends in R, which is 17, and the six bits it leaves are 010001. `Q===` leaves 010000. A decoder that tests only whether the left-over bits are zero refuses both, even if it never notices that one letter cannot make a byte. The letter A is 0, so `QUJDA` and `A===` leave six zero bits and get past such a test. Under the contract in the header both are still refused, because a single letter is neither a completed quad nor a quad that merely lacks its padding.

The stray bits rows are sound as far as they go, but both texts, `QR==` and `QUJ=`, carry their padding. Optional padding also accepts a last quad without it, and a decoder could handle that path separately and forget the bits there. `QR` and `QUJ` cover it. In the optional form the absence of padding is allowed, so the non-zero bits, 0001 for `QR` and 01 for `QUJ`, are the only fault. In the required form the missing padding is a second fault, so for these two rows the optional column is the one that matters.

The row named "every letter of the alphabet" is simply misnamed. Its text `+/+/` holds the last two letters, so a reader would believe that the other 62 are covered there. I keep the row with a name that says what it holds, and give the alphabet a test of its own. One 64-letter text with a 48-byte expected literal would also work, but a wrong byte in it would not show which letter is at fault, and nobody can check such a literal by eye.

Trying one character at a time is easier to read. I put the character in front of `AAA`, so the other three letters contribute only zero bits. A letter at place i in the alphabet must give the byte i times four and then two nuls. For `0`, which is at place 52, the first byte is 208; for `/`, at place 63, it is 252. Encoding those three bytes must give the same four characters back, which checks the same letter in the other direction at little cost.

Characters outside the alphabet go through the same loop and must give none. This also separates `-` from `_`: the present row `-_-_` holds both, so a decoder that wrongly took only one of them would still refuse it. The position of the tried character matters because of `=`. At the end, `AAA=` is a properly padded text for two nul bytes, so a test there would need an exception. At the front, `=` can never be valid padding, and one rule serves the whole loop.

I limit the loop to the 128 ASCII characters. The alphabet lies entirely within them, and so do the characters most easily confused with it. For the nul, searching the alphabet as a `std::string` does not match its terminator, so the nul correctly counts as outside the alphabet. Each character's number goes into the trace, since several of them are unprintable and would make a poor label.

All the existing texts and expected values stay, because the new rows complement them and none of them is wrong. The comments need some care, though. The one on `text` speaks of a single nul row, and the opening comment describes only tables, so both have to follow. The choice of A for the lone letters and the shape of the new nul text also deserve an explanation next to the table; otherwise the rows look like duplicates that someone may later remove. The expectations rest on the strictness that the header promises, and nothing in `decode` itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Runs base64 decoding, size calculation and encoding through tables of cases, each row under its
- * own trace so that a failure names it. Decoding is tried in its default form and with optional
- * padding, encoding in its default alphabet and the unpadded URL one. The tests share no state and
- * need no order.
+ * Runs base64 decoding, size calculation and encoding through tables of cases, and the standard
+ * alphabet through every ASCII character, each row or character under its own trace so that a
+ * failure names it. Decoding is tried in its default form and with optional padding, encoding in
+ * its default alphabet and the unpadded URL one. The tests share no state and need no order.
  */
 #include "platform/base64.hpp"
 
@@ -21,8 +21,8 @@
     const std::optional<std::string> none;
     struct Case {
         const char* name;
-        // Holds its own length, which the nul row needs: built from a bare literal, that text
-        // would end at QU and the nul would never be tested.
+        // Holds its own length, which the nul rows need: built from a bare literal, such a text
+        // would end before its nul, and the nul would never be tested.
         std::string text;
         std::optional<std::string> padded;
         std::optional<std::string> either;
@@ -33,27 +33,58 @@
         {"one padded", "QUI=", "AB", "AB"},
         {"padding absent", "QUI", none, "AB"},
         {"padding absent, one byte", "QQ", none, "A"},
-        {"every letter of the alphabet", "+/+/", "\xFB\xFF\xBF", "\xFB\xFF\xBF"},
+        {"last two letters of the alphabet", "+/+/", "\xFB\xFF\xBF", "\xFB\xFF\xBF"},
         {"one letter short of a byte", "QUJDR", none, none},
+        {"one letter short of a byte, its bits zero", "QUJDA", none, none},
         {"padding that does not complete the quad", "QQ=", none, none},
         {"padding after a whole quad", "QUJD=", none, none},
         {"three padding letters", "Q===", none, none},
+        {"three padding letters after zero bits", "A===", none, none},
         {"padding alone", "====", none, none},
         {"padding inside", "QQ==QUJD", none, none},
         {"stray bits under one byte", "QR==", none, none},
         {"stray bits under two bytes", "QUJ=", none, none},
+        {"stray bits under one byte, padding absent", "QR", none, none},
+        {"stray bits under two bytes, padding absent", "QUJ", none, none},
         {"url-safe letters are not standard", "-_-_", none, none},
         {"a letter outside the alphabet", "A*==", none, none},
         {"white space is refused", "QUJD\n", none, none},
         {"white space inside", "QU JD", none, none},
         {"nul inside", std::string("QU\0D", 4), none, none},
+        {"nul between texts that decode", std::string("QUJD\0QUI", 8), none, none},
     };
     // The stray bits rows: Q is 16 and R is 17, so QR== holds 010000 010001. The first eight bits
     // make A and the last four, 0001, are left over and not zero. QQ== leaves 0000 and passes.
+    //
+    // A refusal proves its row's name only when the text has no second fault. The lone letters R
+    // and Q leave bits that are not zero, and would be refused for those alone; A is 0, so QUJDA
+    // and A=== are refused only because one letter makes no byte. In the same way QU and QUD both
+    // have stray bits, so the first nul row would pass with the text cut at the nul or the nul
+    // skipped. In the second, the cut text is QUJD and the skipped one QUJDQUI, and both decode.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base64::decode(c.text), c.padded);
         EXPECT_EQ(base64::decode(c.text, Padding::optional), c.either);
+    }
+}
+
+// Each character stands before AAA, whose bits are all zero, so the letter at place i gives the byte
+// i * 4 and two nuls. It stands first because of "=", which is valid at the end of AAA= but never here.
+TEST(Base64, EveryLetterHasItsValueAndNoOtherAsciiCharacterDecodes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char character = static_cast<char>(code);
+        const std::string text = std::string(1, character) + "AAA";
+        const size_t place = alphabet.find(character);
+        std::optional<std::string> expected;
+        if (place != std::string::npos) {
+            expected = std::string{static_cast<char>(place * 4), '\0', '\0'};
+            EXPECT_EQ(base64::encode(*expected), text);
+        }
+        EXPECT_EQ(base64::decode(text), expected);
+        EXPECT_EQ(base64::decode(text, Padding::optional), expected);
     }
 }
 
